The test tree writers can miss a failed write: a drawing whose last bytes don't reach the disk counts as written, and the test then fails later on a truncated file. When a design file can't be written, the error doesn't say which one. Any drawing or design file that can't be written completely should stop the writer with an error that gives its path.

WriteDrawing inserts the encoded bytes into an ofstream and tests the stream straight away. At that point some or all of the bytes may still be in the stream's buffer, depending on the standard library and the size of the drawing. The rest is written when the destructor closes the file, and a destructor has no way to report a failure. The comment promises that the check catches a failed write, but it only catches one that happens before the final flush. On a full disk the function can therefore return normally and leave a truncated file behind.

The design file loop has a related weakness. It does throw when dgn.save returns false, but the text is always "can't write a design file", whichever file of the chain failed. Whether save notices a failure in its own last flush would have to be checked in the DGN writer. The tests call these writers with a folder and a count, and the chains can be long, so an error without a path is of little help.

I want one function that owns the rule: open, write, close, then check. An explicit close flushes the buffer and sets failbit if the flush or the close fails. Calling close on a stream that never opened sets failbit too, so a single check afterwards covers all three failures. Adding out.close() to WriteDrawing alone would fix the drawings, but design files would still depend on save and keep the vague message. The DGN writer's bytes() returns the same content that save is documented to write, so passing it to the shared function leaves the files' contents alone. Taking a const void pointer and a size lets the function accept both the std::string of a drawing and the byte vector of a design file without a reinterpret_cast.

Suppose the folder is /tmp/t, the count is 3 and g1.dgn already exists as a directory. Today WriteDesignFileChain throws "can't write a design file"; afterwards it throws "can't write /tmp/t/g1.dgn". Now suppose the disk fills up while the last buffered bytes of /tmp/t/d0.plw are being flushed. Today `if (!out)` has already passed, so WriteDrawing returns as if all were well. Afterwards close sets failbit and the caller gets "can't write /tmp/t/d0.plw". When every write succeeds, callers get the same files as before. The explicit close costs nothing extra, because the destructor performs the same flush today, and it doesn't force a sync to disk, so large trees stay cheap to write.

The exception type stays std::runtime_error; only the design file text changes. A partly written file is still left in the folder, which is acceptable because the exception ends the setup. On Linux a test can make d0.plw a symbolic link to /dev/full and expect WriteReferenceChain to throw with that path. A directory in the place of g1.dgn pins down the design file message.

@@ -24,17 +24,25 @@
                                  std::to_string(static_cast<int>(status)));
 }
 
-// Captures the drawing as an image, encodes it to PLW bytes in memory and writes them with an
-// ofstream, rather than calling saveAs. The stream check after the write catches both a failed
-// open and a failed write.
+// Writes `size` bytes from `data` as the whole content of the file `path`, or throws a
+// runtime_error that names the path. The stream may hold bytes back until it is closed, and its
+// destructor would drop a failure of that last flush, so the file is closed first and checked
+// afterwards: the one check catches a failed open, a failed write and a failed flush.
+void WriteBytes(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + path);
+}
+
+// Captures the drawing as an image, encodes it to PLW bytes in memory and writes them with
+// WriteBytes, rather than calling saveAs.
 void WriteDrawing(const PwDbDatabase& drawing, const std::string& path) {
     PwDbDrawingImage image;
     Check(drawing.captureImage(image, PwDb::PwDbPlwVersionCurrent), "captureImage");
     std::string bytes;
     Check(pwdbEncodePlw(image, bytes), "pwdbEncodePlw");
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    if (!out) throw std::runtime_error("can't write " + path);
+    WriteBytes(path, bytes.data(), bytes.size());
 }
 
 wstring Wide(const std::string& text) {
@@ -84,8 +92,9 @@
             attachment.fileName = "g" + std::to_string(i + 1) + ".dgn";
             dgn.addAttachment(attachment);
         }
-        if (!dgn.save(folder + "/g" + std::to_string(i) + ".dgn"))
-            throw std::runtime_error("can't write a design file");
+        // Not dgn.save, which only says that it failed: WriteBytes names the file.
+        const auto bytes = dgn.bytes();
+        WriteBytes(folder + "/g" + std::to_string(i) + ".dgn", bytes.data(), bytes.size());
     }
     auto root = PwDbAuthoring::createDrawing();
     Check(PwDbAuthoring::addUnderlayDefinition(*root, PwDbDgnDefinition::desc(), u"G0", u"g0.dgn",
